The two stability tests that write their own score sheets each spell out the twelve measure column names, once as a comma-separated header and once as a list joined with semicolons. A renamed or reordered column has to be corrected in both, and the two can drift apart. The names and their order should be stated once for both tests, with the sheets they write staying byte for byte the same.

SheetsWithoutNamesBadRowsAndErrors writes its header as one literal split over two source lines, with commas inside it. The semicolon-separated test holds the same twelve names in a local labels array and joins them in a loop into utf8Labels. The names and their order are identical, and only the separator differs. Nothing ties the two lists together, so a change to one column has to be made twice, in two different notations, and a slip in one of them leaves the tests feeding different headers to the same command.

I put the names into one small function, MeasureColumns, which takes the separator as a char and returns the joined header. It stands directly before the first of the two tests. The separator goes between the names and not before each one, because the first sheet begins with 作业成绩 and a leading comma would add an empty column there. The semicolon sheet does need a separator in front, since its names follow on 姓名, so that test prepends ";" itself and says why in a comment.

The program has its own list, kMeasureLabels in engine/Hierarchy.h, and joining that would save spelling the names here at all. I decide against it. The tests write these names out as a user would type them into a sheet, so a changed label in the program should still meet a fixed header. If the header came from the program's own array, it would follow such a change silently, and the tests would check less than they do now. One literal list in the test code removes the repetition and keeps that independence.

The two separators show that the input stays the same. For ',' the function gives 作业成绩,考试成绩,教育学历 and so on up to 获得奖励, with nothing before the first name or after the last. The test then adds "\n" and the two unchanged rows, which is exactly the present text, and the x in the second row still falls under 教育学历. For ';' the present loop yields ;作业成绩;考试成绩 and so on up to ;获得奖励. The new expression puts ";" before a string that starts with 作业成绩, so labels.txt receives the same bytes, still without a final newline, and iconv converts the same text as before.

No new test is needed, because the existing checks already depend on both headers. The bad-row message names the column 教育学历, so a lost or swapped name ahead of it would show there. The GB18030 sheet has to be read without an error, which probably fails if a column is missing or misspelt. The function uses only std::string, which the tests already use, so no include changes. The join tests whether the result is still empty to decide on the separator, and that is sound here because none of the names is empty.

@@ -226,13 +226,27 @@
     EXPECT_EQ(nlohmann::json::parse(measures.out)["students"][0]["intervals"].size(), 12u);
 }
 
+// The header of a sheet's twelve measure columns, with the separator between the names only. The
+// names are written out here and not taken from the program, so that the sheets stay as a user
+// would type them even if a label in the program changes.
+std::string MeasureColumns(char separator) {
+    const char* labels[] = {"作业成绩", "考试成绩", "教育学历", "实践次数", "课题难度", "完成程度",
+                            "出错几率", "纠错能力", "老师评价", "工作评价", "获得证书", "获得奖励"};
+    std::string columns;
+    for (const char* label : labels) {
+        if (!columns.empty())
+            columns += separator;
+        columns += label;
+    }
+    return columns;
+}
+
 TEST(Stability, SheetsWithoutNamesBadRowsAndErrors) {
     CTempDir dir;
     const std::string sheet = dir.Path() + "/s.csv";
-    WriteFile(sheet, "作业成绩,考试成绩,教育学历,实践次数,课题难度,完成程度,出错几率,纠错能力,"
-                     "老师评价,工作评价,获得证书,获得奖励\n"
-                     "1,2,3,4,5,6,7,8,9,1,2,3\n"
-                     "1,2,x,4,5,6,7,8,9,1,2,3\n");
+    WriteFile(sheet, MeasureColumns(',') + "\n"
+                                           "1,2,3,4,5,6,7,8,9,1,2,3\n"
+                                           "1,2,x,4,5,6,7,8,9,1,2,3\n");
     const InRun run = RunIn({"stability", "--json", "--judgements", kJudgements, sheet});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, sheet + ":3: column 教育学历: \"x\" is not a plain decimal number\n");
@@ -258,16 +272,8 @@
     const std::string sheet = dir.Path() + "/s.csv";
     // 学号;姓名;作业成绩;... in GB18030, then one excused and one graded row.
     std::string text = "\xd1\xa7\xba\xc5;\xd0\xd5\xc3\xfb";
-    const char* labels[] = {"作业成绩", "考试成绩", "教育学历", "实践次数", "课题难度", "完成程度",
-                            "出错几率", "纠错能力", "老师评价", "工作评价", "获得证书", "获得奖励"};
-    std::string utf8Labels;
-    for (const char* label : labels) {
-        // The separator goes before each label, so the list can follow directly on 姓名 in the
-        // header.
-        utf8Labels += ';';
-        utf8Labels += label;
-    }
-    WriteFile(dir.Path() + "/labels.txt", utf8Labels);
+    // The leading separator lets the measures follow directly on 姓名 in the header.
+    WriteFile(dir.Path() + "/labels.txt", ";" + MeasureColumns(';'));
     ASSERT_EQ(std::system(("iconv -f utf-8 -t gb18030 " + dir.Path() + "/labels.txt > " +
                            dir.Path() + "/labels.gb")
                               .c_str()),
